When a sequence is appended to another sequence, whatever follows it is timed from the moment the inner sequence started, not from when it ended, so the next tween jumps ahead or finishes at once. While the inner sequence plays, NextDeadline() also reports that past start time. Tweens should follow a nested sequence without a jump, and the deadline should match the step playing inside it.

When a child of a sequence finishes, Advance() moves the sequence's cursor to child->start + Nanos(child->duration). That is the planned end of a plain tween, but a child can itself be a sequence. Tween::Sequence takes no duration, and Entry::duration defaults to 0, so for a nested sequence the sum is probably just its start. The outer cursor then falls back to where the inner sequence began, and the next child is timed from there. NextDeadline() makes the same assumption: for a child that has begun, it answers child.start + Nanos(child.duration), which for a nested sequence is a time already in the past.

Take an outer sequence starting at 0 ms that holds an inner sequence of two 0.5 s tweens, followed by a 0.25 s tween without delay. If the inner sequence finishes in a frame at 1010 ms, the outer cursor currently becomes 0, so the last tween counts as 1010 ms into a 250 ms run and lands on its end in that same frame. If the cursor is taken from the inner sequence instead, it becomes 1000 ms, and the last tween is 10 ms in, which is a linear progress of 0.04. Similarly, at 600 ms, with the second inner tween under way since 500 ms, NextDeadline() currently gives 0; it should give 1000 ms.

The inner sequence already tracks the right value, since its own cursor holds the end time of its last finished child. Advance() can therefore read child->cursor when the child is a sequence and keep the existing sum for plain tweens. The alternative is to add up a duration for each sequence as children are appended, but delays and durations may still change after that, and a killed child would leave the total wrong. The cursor reflects what was actually played, and it stays on planned times, so late frames still add no drift.

In NextDeadline(), looking one level down is not enough, because the current child of a nested sequence may be a sequence too. I walk from the top-level entry through each current child until I reach one that has not begun or a plain tween. A child that has not begun answers with its sequence's cursor plus its own delay, and a running tween answers with its planned end. A sequence with no current child still answers with its start, and one whose current child can no longer be found still answers with its cursor. Top-level tweens and sequences of plain tweens get the same deadlines as before. The walk ends because each step goes to a child and an entry has only one parent.

Callers will notice that tweens after a nested sequence start later than they do now, so the outer sequence also completes later. A test should pin down the 1010 ms frame, checking that the last tween has barely moved and completes only once 1250 ms is reached. It should also check the deadline at 600 ms, and the deadline with a second level of nesting, since a fix that looks only one level down would pass the simpler case.

@@ -237,7 +237,10 @@
             if (!Advance(*child, now)) {
                 return false;
             }
-            e.cursor = child->start + Nanos(child->duration);
+            // A nested sequence has no duration of its own; its cursor holds the planned end of its
+            // last child.
+            e.cursor = child->kind == Kind::Sequence ? child->cursor
+                                                     : child->start + Nanos(child->duration);
             // The loop goes on in the same frame, so a long frame can finish several short
             // children.
             ++e.childIndex;
@@ -315,22 +318,27 @@
         if (e->done || e->parent != 0) {
             continue;
         }
-        if (e->kind == Kind::Sequence) {
-            if (!e->begun || e->childIndex >= e->children.size()) {
-                best = std::min(best, e->start);
-                continue;
-            }
-            auto it = byId_.find(e->children[e->childIndex]);
+        // Walks down through nested sequences until it meets a plain tween or an entry that has not
+        // begun; until then `deadline` is the start of `current`.
+        const Entry* current = e.get();
+        int64_t deadline = current->start;
+        while (current->begun) {
+            if (current->kind != Kind::Sequence) {
+                deadline = current->start + Nanos(current->duration);
+                break;
+            }
+            if (current->childIndex >= current->children.size()) {
+                break;
+            }
+            auto it = byId_.find(current->children[current->childIndex]);
             if (it == byId_.end()) {
-                best = std::min(best, e->cursor);
-                continue;
-            }
-            const Entry& child = *it->second;
-            best = std::min(
-                best, child.begun ? child.start + Nanos(child.duration) : e->cursor + Nanos(child.delay));
-        } else {
-            best = std::min(best, e->begun ? e->start + Nanos(e->duration) : e->start);
-        }
+                deadline = current->cursor;
+                break;
+            }
+            deadline = current->cursor + Nanos(it->second->delay);
+            current = it->second;
+        }
+        best = std::min(best, deadline);
     }
     return best;
 }
